The large-chunk test pins the size limit only loosely: nothing is tried between 4080 and 5000 bytes, and the read-back has spare room and ignores the content. Pin both limits to the byte, so that an off-by-one error shows.

The test writes a chunk of 5000 bytes, which is stored while the call answers 0, and then one of 4080 bytes, for which the call answers 1. It reads that second chunk through GetChunk into a 4096-byte buffer and compares only the returned size. This shows that a limit exists, but not where it is: any limit from 4080 to 4999 bytes satisfies both writes. CMyAPO declares kMaxSentChunk as 4080, so the first refused size should be 4081.

I add a write of 4081 bytes between the two existing ones and check it as the 5000-byte write is checked: result 0, type REG_BINARY, full content in the key. If the client wrongly sent up to 4090 bytes, the present lines would still pass, whereas the 4081-byte write would answer 1 and fail. I write the number out instead of deriving it from kMaxSentChunk, because a derived size would move with the constant and hide a change to it. A fill byte of its own distinguishes this chunk from the 5000 bytes stored before it under number 7.

The read side needs the same precision. A capacity of 4096 leaves 16 bytes to spare, so a comparison that wrongly refused an exact fit would go unnoticed. With the 4080-byte chunk stored, a capacity of 4079 has to answer false, and a capacity of 4080 has to answer true, return 4080 and deliver the bytes of largest. The endpoint key has no default preset, so no other chunk should answer for the one that does not fit. I set size again before each call because it is also an output, and I assume nothing about its value after the refusal.

The last successful read leaves size at 4080, so the null-buffer check that follows starts from the same value as today. The comment about the second write replacing the 5000 bytes becomes false once 4081 bytes are stored in between, so it has to name the last write and the 4081 bytes instead.

@@ -224,7 +224,7 @@
     ASSERT_TRUE(StartPeer(peer, "VAOXAPO", kGeneralKey));
     EventProbe parameterEvent("ParameterChangeNotification0");
 
-    const std::vector<uint8_t> large(5000, 0x5A), largest(4080, 0x3C);
+    const std::vector<uint8_t> large(5000, 0x5A), oneTooMany(4081, 0x69), largest(4080, 0x3C);
     EXPECT_EQ(0, VorlaFX_SetChunk(client.get(), 7, large.data(), 5000));
     DWORD type = 0;
     std::vector<uint8_t> stored;
@@ -232,14 +232,29 @@
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
     EXPECT_EQ(large, stored);
 
+    // The first size above the limit is treated like the 5000 bytes. The size is written out, so
+    // that a change of the client's own constant shows.
+    EXPECT_EQ(0, VorlaFX_SetChunk(client.get(), 7, oneTooMany.data(), 4081));
+    ASSERT_TRUE(ReadRawValue(kGeneralKey, "Chunk7", type, stored));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    EXPECT_EQ(oneTooMany, stored);
+
     EXPECT_EQ(1, VorlaFX_SetChunk(client.get(), 7, largest.data(), 4080));
     // The size is passed in as the room in the buffer, 4096, and comes back as the length of the
-    // chunk. Getting 4080 also shows that the second write replaced the 5000 bytes stored under
+    // chunk. Getting 4080 also shows that the last write replaced the 4081 bytes stored under
     // the same number.
     std::vector<uint8_t> read(4096);
     uint32_t size = 4096;
     EXPECT_TRUE(client->GetChunk(7, read.data(), &size));
     EXPECT_EQ(4080u, size);
+    // Room for exactly the chunk is enough; one byte less is refused.
+    std::vector<uint8_t> exact(4080);
+    size = 4079;
+    EXPECT_FALSE(client->GetChunk(7, exact.data(), &size)) << "larger than the capacity";
+    size = 4080;
+    EXPECT_TRUE(client->GetChunk(7, exact.data(), &size));
+    EXPECT_EQ(4080u, size);
+    EXPECT_EQ(largest, exact);
     // A null buffer is refused here, unlike in GetProperty, where it asks for the size.
     EXPECT_FALSE(client->GetChunk(7, nullptr, &size));
     EXPECT_FALSE(parameterEvent.IsSet()) << "a chunk sets no change event";
